The home page and the mail address in the about box are links for the mouse alone. Someone working from the keyboard can close the box, but can neither reach these two links nor open them. Let Tab move to each link, show which one currently has the focus, and let Enter or Space open it. Holding the key down must not open the same link over and over. The box should still start with OK focused each time it is shown, so that Enter closes it straight away, and left-clicking the links must work as it does today.

The two link labels get their link behaviour from `TVersionForm::eventFilter`. Its condition tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, and only then compares `watched` with `m_laURL` and `m_laMailAddress`. Every other event goes on to `QDialog::eventFilter`, so a key press on a link has no effect of its own.

There is a second obstacle before that one. `linkLabel` sets a pointing-hand cursor and a tooltip, but no focus policy, and a plain `QLabel` defaults to `Qt::NoFocus`. Tab therefore skips both labels. Handling keys in the filter would achieve nothing unless the labels can take the focus, and making them focusable would be useless without the key handling, so the two have to come together.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `Qt::StrongFocus` would also move the focus to a label when it is clicked, and then an Enter pressed after returning from the browser would open the page again instead of closing the box. With `Qt::TabFocus` a click leaves the focus where it was, which keeps the mouse behaviour as it is now.

A focused link must also look focused. A `QLabel` with plain text draws no focus indicator of its own, so I need one. I underline the text while the label has the focus, because that is a familiar sign for a link and needs only a change to the label's font. A subclass that paints a focus rectangle is possible, but some styles draw that rectangle only under certain conditions, and it is more code for a weaker result.

The existing event filter is the right home for all of this. It is already installed on both labels, and key and focus events pass through it as mouse events do. I let it return early for any object that is not one of the two links, and then switch on the event type. A small lambda picks `laURLClick` or `laMailAddressClick` from `watched`, so the mouse and the keyboard share one path to the same functions.

Take a plain Return press delivered to `m_laURL`. Under the present lines its type is `KeyPress`, so the condition is false and the filter passes it on. The label has no use for it, so it should travel up to the dialog, where the default button takes it and the box closes. Under the new lines `isLinkKey` is true, `laURLClick` runs, and the filter returns true, so the dialog does not see the key and the box stays open.

A left-button release on `m_laMailAddress` gives the same result before and after: `laMailAddressClick` runs and the filter returns true. A right-button release is passed on to `QDialog::eventFilter` in both versions. The focus events are passed on too, after the underline has been set or cleared, because the label should still receive them.

The accepted keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The keypad's Enter carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it. I accept either no modifier or exactly the keypad one. Ctrl+Return, for example, is not a link key and goes on to the dialog as before, and Escape is untouched as well, so it should still dismiss the box from a focused link.

A held key needs care, since each automatic repeat arrives as another `KeyPress`. Opening a browser page or a mail window for every repeat would be a nuisance. I open the link only when `isAutoRepeat` is false, but still return true for the repeats. If they were passed on instead, a held Return would reach the default button and close the box just after opening the link.

Making the labels focusable has a side effect on the initial focus. Both labels are created before `m_btClose`, so they come first in the tab order, and the home page would probably receive the focus when the window becomes active. Enter would then open a page instead of closing the box. I call `m_btClose->setFocus()` in `showEvent` rather than in the constructor, because a dialog object that is hidden and shown again would otherwise keep the focus on the link used last.

A few comments have to follow. The remark that the default button answers Enter now holds only while neither link has the focus, and the one about installing the filter should mention keys and the underline as well as clicks. The description at the top should say that the links serve both mouse and keyboard and that OK gets the focus on showing. No declaration changes, since the new helpers are local to this source file and `eventFilter` and `showEvent` are already overridden.

A test can use an opener that records each URL. Return, keypad Enter and Space sent to each label should each record one URL, the home page from `laURL()` and the mailto link from `laMailAddress()`, and leave the dialog open. An auto-repeated Return should record nothing and also leave it open. Focus-in and focus-out events should switch the font's underline on and off. After showing, `focusWidget()` should be `btClose()`, including on a second showing after a link had the focus, and a left click should still record exactly one URL.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the fixed-size about box. A raised panel holds the painted logo, the product
  * name and the version, and three centred labels follow beneath it. The home-page and mail labels
- * behave as links through this dialog's event filter, which hands the maker's URL to the injected
- * UrlOpener. The OK button accepts the dialog. Every time the box is shown it centres itself on
- * the primary screen.
+ * behave as links for the mouse and the keyboard through this dialog's event filter, which hands
+ * the maker's URL to the injected UrlOpener. The OK button accepts the dialog. Every time the box
+ * is shown it gives the OK button the focus and centres itself on the primary screen.
  */
 #include "app/tversionform.h"
 
@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,7 +69,27 @@
     QLabel *label = colouredLabel(text, Qt::blue, name, parent);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(text);
+    // Tab reaches the link, but a click leaves the focus where it was, so that Enter still closes
+    // the box after a link was opened with the mouse.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// The keys that open a focused link: Return, Enter and Space without a modifier. The keypad's
+// Enter carries KeypadModifier, which is no modifier the user holds down.
+bool isLinkKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// A QLabel draws no focus mark for plain text, so the link with the focus is underlined instead.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
 }
 
 } // namespace
@@ -120,13 +141,14 @@
     m_laURL = linkLabel(maker::homePageUrl(), "laURL", this);
     m_laMailAddress = linkLabel(maker::mailAddress(), "laMailAddress", this);
     // Both links work through this dialog's eventFilter, which must be installed on each label
-    // before their clicks count.
+    // before their clicks and keys count and the focused one is underlined.
     m_laURL->installEventFilter(this);
     m_laMailAddress->installEventFilter(this);
 
     m_btClose = new QPushButton(QStringLiteral("OK"), this);
     m_btClose->setObjectName(QStringLiteral("btClose"));
-    // The default button answers Enter, so the box closes from the keyboard.
+    // The default button answers Enter while neither link has the focus, so the box closes from
+    // the keyboard.
     m_btClose->setDefault(true);
     m_btClose->setMinimumWidth(75);
     connect(m_btClose, &QPushButton::clicked, this, &TVersionForm::btCloseClick);
@@ -161,17 +183,41 @@
 
 bool TVersionForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on one of the two link labels counts as a click. Returning true
-    // consumes it; every other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_laURL) {
+    if (watched != m_laURL && watched != m_laMailAddress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto openLink = [this, watched] {
+        if (watched == m_laURL)
             laURLClick();
+        else
+            laMailAddressClick();
+    };
+    // A left-button release or a link key on one of the two link labels opens the link. Returning
+    // true consumes the event; every other event goes on to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            openLink();
             return true;
         }
-        if (watched == m_laMailAddress) {
-            laMailAddressClick();
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isLinkKey(*key)) {
+            // The repeats of a held key open nothing, but they are consumed too: otherwise a held
+            // Enter would reach the default button and close the box.
+            if (!key->isAutoRepeat())
+                openLink();
             return true;
         }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -179,6 +225,9 @@
 void TVersionForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The links come before the button in the tab order. Without this a link could start with the
+    // focus, and Enter would open it instead of closing the box.
+    m_btClose->setFocus();
     // Centred on the screen, whether or not the main window is shown.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize outer = frameGeometry().size();
